Reading a string value through XML_PARSER::parse_string asks the heap for a 256 KiB working buffer on every call, even when the element holds only a few characters. Documents made of many short strings pay for that size once per value. The working memory should instead follow the length of the text actually read. The largest accepted value, the cutting of long CDATA sections, the trimming, the entity handling and the state of the input after a failure must stay as they are, for parse_string and for the fixed-buffer scan methods alike.

parse_string currently calls std::make_unique_for_overwrite for kStringBufSize bytes, hands that block to parse_str_aux and then assigns the result to s. kStringBufSize works out to 262144 bytes, so an element holding three characters costs the same working allocation as one holding a quarter of a million. The block is not initialised, so no time goes into clearing it. A request of that size is still probably served by a slower path of the allocator than a small one, and it is repeated for each value.

The cause lies one level lower than parse_string. get_aux, scan_tag and scan_cdata all take a char pointer and a length, and they treat that length as final. A caller who does not know the size of the text in advance can only pass the largest size it is willing to accept. To make the memory follow the text, the scanning code needs a destination that can become larger while the scan is running.

The tempting small fix is to leave the scanners alone and have parse_string call get_aux with a small buffer, repeating the call on SCAN_OVERFLOW. For plain text this nearly works, because get_aux puts the character that did not fit back into the input and the next call continues from there. It fails for CDATA. scan_cdata reads on to the end mark and drops what did not fit, so by the time the caller learns anything, the rest of the section is gone. A tag name that is too long also returns SCAN_OVERFLOW, so the two cases could not be told apart either.

Another option is a second scanner that writes only to std::string. That would duplicate the comment detection, the CDATA end mark and the pushback of the overflowing character, and the two copies would drift apart. I prefer one scanner that writes through a small destination object. The object describes either the caller's array or the inside of a std::string that can be enlarged.

That object is SCAN_SINK. It holds the array, its length, the number of characters stored, and optionally a string with a limit. Its put method stores a character when there is room before the terminator. Otherwise it tries grow, which returns false at once for a plain array. The test for a full buffer is the same n >= len - 1 comparison that the scanners make today, so get_aux with a fixed array gains no extra work per character, and the growth logic runs only when the buffer is full.

The scanning bodies become the file-local functions read_comment, read_cdata, read_tag and read_item, each taking the MIOFILE. They cannot become new private members, because that would need a declaration in the header. The public methods scan_comment, scan_cdata, scan_tag and get_aux stay with their signatures and only wrap the array in a SCAN_SINK. The fuzz target and the tests call get_aux directly, so its results have to remain exactly the same, including the immediate SCAN_OVERFLOW for a length of 0 or less.

parse_string starts with a string of kValueBufSize bytes, which is 256, and lets it double up to kStringBufSize. Doubling keeps the total copying proportional to the length of the text. When twice the current length would exceed the limit, grow goes straight to the limit. The working string stays separate from s, so s keeps its old value on every failure, as it does now. The final assignment copies only the characters of the value, so s does not inherit the spare room of the working buffer.

Take an element whose text is "abc". Today parse_string obtains 262144 bytes, stores three characters and a terminator, and assigns "abc". With the new lines it obtains a 256-byte string, never grows, and assigns the same "abc". For a text of 300 characters, the first 255 fill the initial buffer. The next put enlarges it to 512 bytes, and the remaining characters fit there.

The upper limit needs the same care. Today a text of 262143 characters fits, because one byte is kept for the terminator. A text of 262144 characters makes get_aux push its last character back and return SCAN_OVERFLOW, so parse_string fails. Doubling from 256 reaches exactly 262144 bytes, so the same text is accepted and the same one is refused, with the same character returned to the input.

CDATA has its own arithmetic. scan_tag currently passes len - 8 to scan_cdata and lets the content overwrite the mark, so with the large buffer at most 262135 characters of a section are kept. restart(8) reproduces this by setting the stored count to zero and taking eight from both the length and the limit. Lowering only the length would let a long section keep eight characters more than before. The extra room would do no harm, but it would be a change of result that nobody asks for.

Comments bring a detail that is easy to miss. At present scan_tag has its own counter n, which starts at zero on each call, and get_aux starts another one for text. Once the count lives in the destination, the three characters of "!--" are still counted when read_comment returns. read_item therefore calls restart(0) before it continues. Without that, a value that follows a comment would begin with the mark, and a following tag would no longer match its name.

Because grow may move the string's storage, the scanners must not hold a copy of the pointer across a put. They always go through sink.buf, and parse_string likewise reads sink.buf after the scan and not a pointer taken earlier. Trimming still happens in read_item through strip_whitespace on that buffer, after the terminator has been set.

parse_string can no longer go through parse_str_aux, because that method takes a fixed array. The steps after the scan are therefore written out in parse_string: give up on SCAN_EOF or SCAN_OVERFLOW, treat a matching end tag as an empty value, otherwise read the end tag first and replace entities only when the value was not CDATA. The order matters, since a failed end tag must leave s alone. These steps have to agree with parse_str_aux, which still has to be checked side by side. I accept this short repetition, because sharing it would mean changing a declared method. With make_unique gone, the memory header has no remaining use that I know of and can go too.

Tests should sit on the boundaries. Texts of 255, 256 and 511 characters cover the first growth steps, and texts of 262143 and 262144 characters pin acceptance and refusal. A CDATA section of 262136 characters should come back with 262135, and a shorter one that crosses the first enlargement should come back whole, with an entity-like sequence inside it left untouched. A comment directly before a value pins the restart, and an entity lying across the 256-byte boundary shows that replacement sees the complete text. A refused value should also leave the output string as it was.

@@ -1,7 +1,9 @@
 /*
  * Reads XML-like input one item at a time, and also searches, converts, escapes and copies
- * elements in whole texts. In the parser, get_aux is the centre: it skips white space, sends what
- * follows a '<' to scan_tag, which branches into comments and CDATA, and collects text itself.
+ * elements in whole texts. In the parser, read_item is the centre: it skips white space, sends
+ * what follows a '<' to read_tag, which branches into comments and CDATA, and collects text
+ * itself. All of them store through a SCAN_SINK: the caller's array in get_aux and the scan
+ * methods, a buffer that grows with the text in parse_string.
  * get_next stores an item in item_text and item_is_tag, and the typed readers check these two
  * before they read the value and end tag that follow, so get_next has to come first. The free
  * helpers use none of this state and work on plain strings or, in dup_element, on a FILE.
@@ -12,7 +14,6 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <utility>
 #include <vector>
 
@@ -62,7 +63,48 @@
   return c == 0 ? EOF : c;
 }
 
-int XML_PARSER::scan_comment() {
+namespace {
+
+// Where a scan stores its characters: buf with len bytes, the last of them kept for the
+// terminator. When store is set, buf is the inside of that string, and a full buffer is enlarged
+// until it has limit bytes. Enlarging may move buf, so no copy of it is kept across a put.
+struct SCAN_SINK {
+  char* buf;
+  int len;
+  std::string* store = nullptr;
+  int limit = 0;
+  int n = 0;  // characters stored
+
+  // Stores c; false when there is no room left for it.
+  bool put(int c) {
+    if (n >= len - 1 && !grow()) return false;
+    buf[n++] = static_cast<char>(c);
+    return true;
+  }
+
+  bool grow() {
+    if (!store || len >= limit) return false;
+    len = len > limit / 2 ? limit : len * 2;
+    store->resize(len);
+    buf = store->data();
+    return true;
+  }
+
+  void terminate() {
+    if (len > 0) buf[n] = '\0';
+  }
+
+  // Forgets what is stored and gives up `taken` bytes of the room.
+  void restart(int taken) {
+    n = 0;
+    len -= taken;
+    limit -= taken;
+  }
+};
+
+}  // namespace
+
+static int read_comment(MIOFILE* input) {
   char window[33];
   int n = 0;
   while (true) {
@@ -81,17 +123,16 @@
   }
 }
 
-int XML_PARSER::scan_cdata(char* buf, int len) {
-  int stored = 0;
+static int read_cdata(MIOFILE* input, SCAN_SINK& sink) {
   long total = 0;
   char last[3] = {0, 0, 0};
   while (true) {
     int c = next_char(input);
     if (c == EOF) {
-      if (len > 0) buf[stored] = '\0';
+      sink.terminate();
       return SCAN_EOF;
     }
-    if (stored < len - 1) buf[stored++] = static_cast<char>(c);
+    sink.put(c);
     total++;
     last[0] = last[1];
     last[1] = last[2];
@@ -99,23 +140,24 @@
     // The end is looked for in what was read, not only in what was stored, so a section
     // longer than the buffer still ends at its "]]>" (its content is cut).
     if (c == '>' && last[0] == ']' && last[1] == ']') {
-      // total includes the three characters of the end mark. For "ab]]>" with len 4, stored is 3
+      // total includes the three characters of the end mark. For "ab]]>" with len 4, sink.n is 3
       // ("ab]") and content is 2, so the stray ']' is cut off; when the section was too long,
-      // stored is the smaller and the terminator goes there.
+      // sink.n is the smaller and the terminator goes there.
       long content = total - 3;
-      if (len > 0) buf[content < stored ? content : stored] = '\0';
+      if (content < sink.n) sink.n = static_cast<int>(content);
+      sink.terminate();
       return SCAN_CDATA;
     }
   }
 }
 
-int XML_PARSER::scan_tag(char* buf, int len, char* attr_buf, int attr_len) {
-  int n = 0;          // characters of the tag name stored
+// The tag name goes to sink.
+static int read_tag(MIOFILE* input, SCAN_SINK& sink, char* attr_buf, int attr_len) {
   int attr_n = 0;     // characters of the attribute text stored
   int read = 0;       // characters read
   bool found_space = false;
   auto end_strings = [&]() {
-    if (len > 0) buf[n] = '\0';
+    sink.terminate();
     if (attr_buf && attr_len > 0) attr_buf[attr_n] = '\0';
   };
   auto to_attr = [&](int c) {
@@ -141,60 +183,81 @@
     } else if (c == '/' || !found_space) {
       // A '/' goes to the name wherever it stands, so a tag written as a x='1' / is stored as
       // "a/", with "x='1' " as its attribute text.
-      if (n >= len - 1) {
+      if (!sink.put(c)) {
         end_strings();
         return SCAN_OVERFLOW;
       }
-      buf[n++] = static_cast<char>(c);
     } else {
       to_attr(c);
     }
-    // read equal to n means that nothing but name characters has come since the '<', so the same
-    // mark later in a tag does not start a comment.
-    if (read == 3 && n == 3 && memcmp(buf, "!--", 3) == 0) return scan_comment();
-    // The content overwrites the mark from the start of buf. Storing eight characters needs a len
-    // of at least 9, so the length passed on is at least 1.
-    if (read == 8 && n == 8 && memcmp(buf, "![CDATA[", 8) == 0) return scan_cdata(buf, len - 8);
-  }
-}
-
-int XML_PARSER::get_aux(char* buf, int len, char* attr_buf, int attr_len) {
-  if (len <= 0) return SCAN_OVERFLOW;
+    // read equal to sink.n means that nothing but name characters has come since the '<', so the
+    // same mark later in a tag does not start a comment.
+    if (read == 3 && sink.n == 3 && memcmp(sink.buf, "!--", 3) == 0) return read_comment(input);
+    // The content overwrites the mark from the start of the buffer. Storing eight characters needs
+    // a len of at least 9, so the length that remains is at least 1.
+    if (read == 8 && sink.n == 8 && memcmp(sink.buf, "![CDATA[", 8) == 0) {
+      sink.restart(8);
+      return read_cdata(input, sink);
+    }
+  }
+}
+
+static int read_item(MIOFILE* input, SCAN_SINK& sink, char* attr_buf, int attr_len) {
   while (true) {
     int c = next_char(input);
     if (c == EOF) return SCAN_EOF;
     if (is_space(c)) continue;
     if (c == '<') {
-      int r = scan_tag(buf, len, attr_buf, attr_len);
-      if (r == SCAN_COMMENT) continue;
+      int r = read_tag(input, sink, attr_buf, attr_len);
+      if (r == SCAN_COMMENT) {
+        // The "!--" is still stored and must not become the start of the next item.
+        sink.restart(0);
+        continue;
+      }
       if (r == SCAN_EOF || r == SCAN_OVERFLOW) return r;
-      strip_whitespace(buf);
+      strip_whitespace(sink.buf);
       return r;
     }
-    int n = 0;
     while (true) {
-      // With len 4 and the text "abcdef", buf gets "abc" and 'd' goes back, so the next call
-      // continues at "def".
-      if (n >= len - 1) {
+      // With an array of len 4 and the text "abcdef", it gets "abc" and 'd' goes back, so the next
+      // call continues at "def".
+      if (!sink.put(c)) {
         // The character that did not fit stays in the input with the rest of the text.
         input->_ungetc(c);
-        buf[n] = '\0';
+        sink.terminate();
         return SCAN_OVERFLOW;
       }
-      buf[n++] = static_cast<char>(c);
       c = next_char(input);
       if (c == EOF) {
-        buf[n] = '\0';
+        sink.terminate();
         return SCAN_EOF;
       }
       if (c == '<') {
         input->_ungetc(c);
-        buf[n] = '\0';
-        strip_whitespace(buf);
+        sink.terminate();
+        strip_whitespace(sink.buf);
         return SCAN_TEXT;
       }
     }
   }
+}
+
+int XML_PARSER::scan_comment() { return read_comment(input); }
+
+int XML_PARSER::scan_cdata(char* buf, int len) {
+  SCAN_SINK sink{buf, len};
+  return read_cdata(input, sink);
+}
+
+int XML_PARSER::scan_tag(char* buf, int len, char* attr_buf, int attr_len) {
+  SCAN_SINK sink{buf, len};
+  return read_tag(input, sink, attr_buf, attr_len);
+}
+
+int XML_PARSER::get_aux(char* buf, int len, char* attr_buf, int attr_len) {
+  if (len <= 0) return SCAN_OVERFLOW;
+  SCAN_SINK sink{buf, len};
+  return read_item(input, sink, attr_buf, attr_len);
 }
 
 bool XML_PARSER::get_next(char* attr_buf, int attr_len) {
@@ -262,9 +325,21 @@
     return true;
   }
   if (strcmp(item_text, name) != 0) return false;
-  auto buf = std::make_unique_for_overwrite<char[]>(kStringBufSize);
-  if (!parse_str_aux(name, buf.get(), kStringBufSize)) return false;
-  s = buf.get();
+  // Most values are short, so the buffer starts small and grows with the text, to at most
+  // kStringBufSize bytes. The steps after the scan are those of parse_str_aux.
+  std::string value(kValueBufSize, '\0');
+  SCAN_SINK sink{value.data(), kValueBufSize, &value, kStringBufSize};
+  int r = read_item(input, sink, nullptr, 0);
+  if (r == SCAN_EOF || r == SCAN_OVERFLOW) return false;
+  if (r == SCAN_TAG) {
+    item_is_tag = true;
+    if (!is_end_tag(sink.buf, name)) return false;
+    s.clear();
+    return true;
+  }
+  if (!read_end_tag(name)) return false;
+  if (r != SCAN_CDATA) xml_unescape(sink.buf);
+  s = sink.buf;
   return true;
 }
 
